When TESKAL_done runs while objects still hold shared nets, those nets stay alive and the library says nothing about it. Because the books still refer to them, a leak checker stays silent too, and a bare count does not tell a client which object it forgot to release. At shut-down, if the verbosity level is above 0, list on standard error the nets that objects still hold. Give each net's position in sharing order, its numbers of places and transitions, and what holds it. Leave the error level and the release rules unchanged, and stay silent at verbosity 0.

At shut-down, release_client_nets walks the books, clears the client flag of every net, and treats a net in one of two ways. If holders is zero, the net goes into gone and is deleted after the lock is released. If holders is not zero, the loop only steps past it. That second case is right as a release rule, because the remaining objects still refer to the net, but it is also the moment when the library knows that something has not been released, and it drops that knowledge.

The client has few other ways to find out. The books keep a pointer to every shared net, so a leak checker regards the net as reachable. shared_nets_alive gives a number, which suits a test but does not say whether the forgotten object is the prefix that was read or a merged process made from it later. For someone debugging a client, that distinction is most of the answer.

The books cannot supply it today. A shared_net records how many objects hold the net and whether the client does, and the map key is an abstract_object*, which offers no net queries. I therefore keep three more facts in each entry: the pro_net pointer, the object the net was made for, and a serial number taken from a counter in shared_nets. All three are known in share_new_net, which is where an entry gets its first holder. I call the second one maker, and its comment says that it becomes null once that object is released.

The maker pointer needs care in release_handle. After the holder is deleted, its address may be used again for a new object, and that object could hold the same net. If the entry kept the old pointer, the report could name the wrong kind of holder. Clearing maker under the same lock, next to the decrement of holders, avoids this. It also keeps the arithmetic simple: while maker is set it accounts for exactly one of the holders, so the number of other holders is holders minus one, and otherwise it is holders itself.

I considered reporting through Warning, but that raises the process-wide error level, which becomes the exit status. A client may also legitimately release its objects after TESKAL_done, since the net is then deleted with its last holder. A held net at this point is information and not a fault. So I print plain text on standard error, only when verbosity_level(-1), which just reads the level, gives more than 0. The wording says "still held" and does not call it a leak. I do not know from this code which verbosity level a client starts with, so that still has to be checked, because it decides whether the report appears without being asked for.

Another possibility is to build the report from net_of_holder and list every holder separately. The holders are only abstract_object pointers there, so the output would be a list of addresses, which helps little and changes from run to run. The split between the object the net was made for and the objects made over it is something the books can state with certainty. It also matches how nets come to be shared: reading a prefix or a merged process shares a new net, and merging a prefix adds a holder.

The sizes have to be read while the net is certain to exist. A net leaves the books before it is deleted, so inside the loop, with the lock held, every entry still refers to a live net. I copy what the report needs into a small held_net record there, and print after the lock is released and the unheld nets are deleted. Writing to a stream therefore never keeps another thread waiting for the lock. At verbosity 0 nothing is collected, so the loop does what it does now.

The map is unordered, so walking it gives the nets in no useful order. Sorting the records by serial makes the report follow the order in which the nets were shared, which a client can match against its own sequence of read calls. The counter is never reset, so a second start of the library in the same process continues the numbering, and the numbers stay unambiguous within the process.

Suppose a client reads one prefix whose net has 3 places and 2 transitions, merges it, obtains the net, releases only the prefix and calls TESKAL_done. The entry then has holders equal to 1 and client equal to true. Today client becomes false, the loop moves on, and nothing is printed. With the report, at verbosity 1, maker is already null, so the output is a blank line, then "Shared nets still held: 1", then "  net 1 (3 places, 2 transitions): held by 1 object made over it".

If the same client instead makes two merged processes and releases none of the three objects, holders is 3 and maker is still set. Today that is equally silent. The line for the net now ends with "held by the object it was made for and 2 objects made over it". If everything except the client's own hold has been released, the net is deleted as before, the list is empty, and report_held_nets returns without printing even the heading.

A test should capture standard error around TESKAL_done and pin down both of these texts, the silence at verbosity 0, and the silence when no object holds a net. It should also share two nets and check that they appear in sharing order. Finally, it should check that TESKAL_error_level(0) gives the same value before and after the report, and that releasing the remaining objects afterwards brings shared_nets_alive down to 0.

@@ -1,9 +1,13 @@
 #include "driver/shared_nets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "core/error.h"
 #include "net/pro_net.h"
 
 namespace {
@@ -11,6 +15,9 @@
 struct shared_net {
   unsigned holders = 0;  // objects handed out over the net
   bool client = false;   // handed out to the client and not yet released
+  pro_net* net = nullptr;            // the net itself, for the report at shut-down
+  abstract_object* maker = nullptr;  // the holder the net was made for; null once released
+  unsigned serial = 0;               // 1-based position in the order of sharing
 };
 
 // Handles may be released from any thread the client runs; one lock keeps the books.
@@ -18,6 +25,7 @@
   std::mutex lock;
   std::unordered_map<abstract_object*, shared_net> nets;
   std::unordered_map<abstract_object*, abstract_object*> net_of_holder;
+  unsigned shared_so_far = 0;  // the serial of the net shared last
 
   // Called with the lock held: true when nobody holds the net any longer, which is then
   // forgotten and left to the caller to delete.
@@ -36,12 +44,51 @@
 
 abstract_object* as_object(pro_net* net) { return net; }
 
+// What the report at shut-down says of a net that objects still hold.
+struct held_net {
+  unsigned serial;
+  unsigned places;
+  unsigned transitions;
+  bool maker;       // held by the object it was made for
+  unsigned others;  // the other objects that hold it
+};
+
+// Called with the lock held, which keeps the net alive.
+held_net describe(const shared_net& s) {
+  bool maker = s.maker != nullptr;
+  return {s.serial, s.net->get_number_of_places(), s.net->get_number_of_transitions(), maker,
+          s.holders - unsigned(maker)};
+}
+
+// Lists the nets on the standard error stream in the order of sharing; nothing for no nets. The
+// error level stays as it is: the client may still release the holders.
+void report_held_nets(std::vector<held_net>& held) {
+  if (held.empty()) return;
+  std::sort(held.begin(), held.end(),
+            [](const held_net& a, const held_net& b) { return a.serial < b.serial; });
+  fprintf(stderr, "\nShared nets still held: %zu\n", held.size());
+  for (const held_net& n : held) {
+    std::string who;
+    if (n.maker) who = "the object it was made for";
+    if (n.others) {
+      if (n.maker) who += " and ";
+      who += std::to_string(n.others) + (n.others == 1 ? " object" : " objects") + " made over it";
+    }
+    fprintf(stderr, "  net %u (%u places, %u transitions): held by %s\n", n.serial, n.places,
+            n.transitions, who.c_str());
+  }
+}
+
 }  // namespace
 
 void share_new_net(abstract_object* holder, pro_net* net) {
   shared_nets& b = books();
   std::lock_guard<std::mutex> g(b.lock);
-  b.nets[as_object(net)].holders = 1;
+  shared_net& s = b.nets[as_object(net)];
+  s.holders = 1;
+  s.net = net;
+  s.maker = holder;
+  s.serial = ++b.shared_so_far;
   b.net_of_holder[holder] = as_object(net);
 }
 
@@ -75,7 +122,10 @@
     } else if (auto held = b.net_of_holder.find(object); held != b.net_of_holder.end()) {
       abstract_object* net = held->second;
       b.net_of_holder.erase(held);
-      --b.nets[net].holders;
+      shared_net& s = b.nets[net];
+      --s.holders;
+      // The address may be used again, by an object that the net was not made for.
+      if (s.maker == object) s.maker = nullptr;
       if (b.let_go(net)) gone = net;
     }
   }
@@ -85,13 +135,16 @@
 }
 
 void release_client_nets() {
+  const bool report = verbosity_level(-1) > 0;
   std::vector<abstract_object*> gone;
+  std::vector<held_net> held;  // filled only for the report
   {
     shared_nets& b = books();
     std::lock_guard<std::mutex> g(b.lock);
     for (auto it = b.nets.begin(); it != b.nets.end();) {
       it->second.client = false;
       if (it->second.holders) {
+        if (report) held.push_back(describe(it->second));
         ++it;
         continue;
       }
@@ -100,6 +153,7 @@
     }
   }
   for (abstract_object* net : gone) delete net;
+  report_held_nets(held);
 }
 
 size_t shared_nets_alive() {
